Some terminals report modified character keys as whole sequences, ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. KeyDecoder drops them, so on such a terminal Ctrl-A, Alt-X, Shift-Tab or even Esc can do nothing. Decode both forms into the keys a PC keyboard gives, with Ctrl-Tab and Alt-Tab as their extended codes, and drop combinations the PC lacks. In the u form, also accept the shifted character and the private numbers for the keypad. Where a control sequence marks a key release, give no key, since today a released arrow counts as another press. Other input must decode as before.

KeyDecoder turns terminal bytes into PC keys, and for character keys it relies on the traditional encoding: a control byte for Ctrl, an Esc prefix for Alt. Newer keyboard modes replace that with an explicit report, either ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. The code is the character's Unicode number, and the modifier is the same parameter that arrows already carry. A terminal may be configured to send these, or may still be in such a mode when the program starts, so the decoder should understand them.

Today neither form yields a key. In ParseCsi, a final byte other than ~, ^, $ or @ goes to LetterKey, which probably has no case for u and drops the sequence, as the class comment promises for unknown ones. The ~ form reaches TildeKey with p.first equal to 27. That number is absent from kFunctionCodes, so no function key matches. There is also nowhere to read the character from, because Params holds only first and modifier.

Take ESC [ 97;5u, which is Ctrl-A. The present code parses first as 97 and modifier as 5, then finds no meaning for the final u, so the user gets nothing. Under the new code, modifier 5 selects Ctrl, ControlCode('a') is 1, and the decoder returns the ordinary key with ch 1, the same value the plain byte 1 gives.

The second example is ESC [ 1;1:3A, an Up arrow whose modifier field carries event number 3, meaning release. The present ParseParams calls std::from_chars on "1:3", which stops at the colon and leaves modifier at 1, so the release is decoded as another Up. A terminal that reports both press and release would therefore move the cursor twice. The new ParseParams keeps the event, and ParseCsi skips the whole sequence when the event is kReleaseEvent. Event 2, a repeat, still gives a key, because a held key should repeat.

The parameter parser is the right place to start, since both forms and the release mark need more than two numbers. I split the text on semicolons, and the first two fields on colons, with a small TakeField helper. ReadNumber wraps std::from_chars, which leaves its target untouched on failure, so the defaults survive absent or malformed fields. "1;5" still gives 1 and 5, and an empty text still gives 1 and 1, which the older letter forms depend on.

One default needs care, though. Because first falls back to 1, a bare ESC [ u would look like character number 1 and come out as Ctrl-A. A reply such as ESC [ ? 1 u has the same problem, since std::from_chars fails on the question mark. I record in given whether the first number was really there, and ReportedKey drops the sequence when it was not. The 27 form is safe in another way: its character is the third parameter, which defaults to 0, and Character, ControlCode and AltScan find no key for 0. That matters because the comment in TildeKey says codes 25 to 34 are dropped as ambiguous function keys, and a plain ESC [ 27 ~ must still be dropped.

For precedence among modifiers I want one rule. ModifiedScan already prefers Ctrl, then Alt or Meta, then Shift, so I move that decision into HeldModifier and let both the scan table and the character keys use it. Ctrl-Shift-A therefore gives the same code as Ctrl-A. Bits above Meta, which reports use for the lock keys among others, are ignored by that rule just as the present bit tests ignore them.

With Ctrl, I compute the control code and pass it through PlainByte, rather than building the key directly. PlainByte already knows that 0 is the extended code 3, that 127 is Backspace and that 10 is Enter, so Ctrl-@ or Ctrl-J matches what the raw byte gives today. It only needs a length argument, because the byte now may be named by a longer sequence. Ctrl with Enter, Backspace or Esc gives the bare key. The PC has separate codes for Ctrl-Enter and Ctrl-Backspace, 10 and 127, but PlainByte already folds both away, and a character the rest of the program has not been receiving might end up in text.

Tab is the exception, because the reports finally separate Ctrl-Tab and Alt-Tab from Tab. The enhanced keyboard has extended codes for them, 148 and 165, next to 15 for Shift-Tab. I handle these in the new character functions and leave AltScan alone. Adding Tab to AltScan would probably change how Esc followed by Tab decodes, which must stay as it is. Alt-Space gives a space, as on the PC, and Alt with a character that has no scan code is dropped.

With Shift, terminals differ in what they send. Some give the shifted character itself, as in ESC [ 27;2;65~, while others give the unshifted code and may add the shifted one after a colon, as in ESC [ 49:33;2u. I use the alternate when it is present, so that example gives an exclamation mark. Otherwise I raise only the ASCII letters, because turning 1 into its shifted sign would mean guessing the keyboard layout.

Characters beyond ASCII need the code page 437 mapping that ParseUtf8 already does, so that step becomes WideCharacter and both paths call it. The special case for á stays in ParseUtf8 only. It exists because a terminal may set the eighth bit of a to mean Alt, and a report states its modifiers outright, so number 225 without Alt really is the letter. An overlong UTF-8 form is still dropped, because Cp437FromUnicode returns an ASCII code below 128 for it.

The u form also gives keypad keys private numbers from 57399 on: ten digits, the signs with Enter among them, then the ten movement keys. Mapping them belongs in ReportedKey, since only that form uses them. The characters ignore modifiers, while the movement keys go through NamedKey and so honour Ctrl, Alt and Shift. Later private numbers, which include the modifier keys pressed alone, give nothing.

Nothing changes for callers of Next or DecodeKeys beyond the sequences above. Each report yields at most one key for its several bytes, so the fuzz check that the key count never exceeds the byte count still holds. An unfinished report should wait for its final byte like any other control sequence, because the scan for that byte is untouched. The header's interface also stays as it is.

Tests should pin each form with each modifier: ESC [ 97;5u as 1, ESC [ 120;3u as scan 45, ESC [ 9;2u as scan 15, ESC [ 27;5;9~ as scan 148 and ESC [ 27u as Esc. They should also cover the cases that must stay silent: ESC [ u, ESC [ ? 1 u, ESC [ 27 ~ and the release of an arrow. A keypad case such as ESC [ 57414u for Enter would check the table's offset, and ESC [ 57419;5u for Ctrl-Up, scan 141, would check where its second half begins.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -10,6 +11,7 @@
 
 namespace {
 constexpr char kEsc = 0x1B;
+constexpr uint8_t kTab = 9;
 constexpr size_t kLongestSequence = 32;  // longer "sequences" are noise, not keys
 
 enum class Kind { Incomplete, Key, Nothing };
@@ -57,12 +59,30 @@
           static_cast<uint8_t>(137 + n), static_cast<uint8_t>(139 + n)};
 }
 
-// xterm's modifier parameter is 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+// The modifier that decides the key when several are held.
+enum class Held { None, Shift, Ctrl, Alt };
+
+// The modifier parameter is 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta). Ctrl goes before Alt
+// and Alt before Shift; Meta is Alt, and higher bits (such as the lock keys) do not count.
+Held HeldModifier(int modifier) {
+  const int bits = modifier > 1 ? modifier - 1 : 0;
+  if (bits & 4) return Held::Ctrl;
+  if (bits & (2 | 8)) return Held::Alt;
+  if (bits & 1) return Held::Shift;
+  return Held::None;
+}
+
 uint8_t ModifiedScan(const Scans& scans, int modifier) {
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  if (bits & 4) return scans.ctrl;
-  if (bits & (2 | 8)) return scans.alt;
-  if (bits & 1) return scans.shift;
+  switch (HeldModifier(modifier)) {
+    case Held::Ctrl:
+      return scans.ctrl;
+    case Held::Alt:
+      return scans.alt;
+    case Held::Shift:
+      return scans.shift;
+    case Held::None:
+      break;
+  }
   return scans.plain;
 }
 
@@ -120,30 +140,74 @@
   }
 }
 
-// A single byte as the PC gives it: Backspace (127 or 8) is 8, line feed is Enter,
-// Ctrl-@ (0) is the extended code 3.
-Parse PlainByte(uint8_t c) {
-  if (c == 0) return Extended(1, 3);
-  if (c == 127) return KeyOf(1, {Key::Backspace, 0});
-  if (c == 10) return KeyOf(1, {Key::Enter, 0});
-  return KeyOf(1, {c, 0});
-}
-
-// Parameters of a control sequence: "1;5" gives 1 and 5; absent ones give 1.
+// Control code of Ctrl with the character, -1 when the PC has none. Enter, Backspace and
+// Esc stay what they are.
+int ControlCode(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= '@' && c <= '_') return c - '@';  // @, A to Z, [, \, ], ^ and _
+  switch (c) {
+    case ' ':
+    case '2':
+      return 0;  // the key of @
+    case '6':
+      return 30;  // the key of ^
+    case '-':
+      return 31;  // the key of _
+    case Key::Backspace:
+    case 127:
+    case Key::Enter:
+    case Key::Esc:
+      return c;
+    default:
+      return -1;
+  }
+}
+
+// A byte, sent alone or named by a sequence of the length, as the PC gives it: Backspace
+// (127 or 8) is 8, line feed is Enter, Ctrl-@ (0) is the extended code 3.
+Parse PlainByte(size_t length, uint8_t c) {
+  if (c == 0) return Extended(length, 3);
+  if (c == 127) return KeyOf(length, {Key::Backspace, 0});
+  if (c == 10) return KeyOf(length, {Key::Enter, 0});
+  return KeyOf(length, {c, 0});
+}
+
+constexpr int kReleaseEvent = 3;  // 1 is a press, 2 a repeat
+
+// Parameters of a control sequence: "1;5" gives 1 and 5; absent ones keep the defaults
+// here. Key reports add parts after a colon: "97:65;2:3" is the key 97, 65 with Shift,
+// the modifier 2 and the event 3.
 struct Params {
   int first = 1;
+  bool given = false;  // whether the first was there at all
+  int shifted = 0;
   int modifier = 1;
+  int event = 1;
+  int third = 0;
 };
+
+// Takes the part before the separator, and the separator, off the front of the text.
+std::string_view TakeField(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
+// Reads the number the text begins with; without one the value stays as it is.
+bool ReadNumber(std::string_view text, int& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
 
 Params ParseParams(std::string_view text) {
   Params p;
-  const size_t semi = text.find(';');
-  const std::string_view a = text.substr(0, semi);
-  if (!a.empty()) std::from_chars(a.data(), a.data() + a.size(), p.first);
-  if (semi != std::string_view::npos) {
-    const std::string_view b = text.substr(semi + 1);
-    std::from_chars(b.data(), b.data() + b.size(), p.modifier);
-  }
+  std::string_view key = TakeField(text, ';');
+  std::string_view modifier = TakeField(text, ';');
+  p.given = ReadNumber(TakeField(key, ':'), p.first);
+  ReadNumber(TakeField(key, ':'), p.shifted);
+  ReadNumber(TakeField(modifier, ':'), p.modifier);
+  ReadNumber(TakeField(modifier, ':'), p.event);
+  ReadNumber(TakeField(text, ';'), p.third);
   return p;
 }
 
@@ -152,6 +216,58 @@
 int LetterModifier(std::string_view text) {
   const Params p = ParseParams(text);
   return text.find(';') == std::string_view::npos ? p.first : p.modifier;
+}
+
+// A character beyond ASCII by its code page 437 code.
+Parse WideCharacter(size_t length, char32_t ch) {
+  const int code = Cp437FromUnicode(ch);
+  if (code < 128) return Skip(length);  // not on the PC keyboard (or an overlong form)
+  return KeyOf(length, {static_cast<uint8_t>(code), 0});
+}
+
+// The character keys of key reports, c being the key's Unicode number.
+Parse Character(size_t length, int c) {
+  if (c == 0) return Skip(length);  // the report names no key
+  if (c < 128) return PlainByte(length, static_cast<uint8_t>(c));
+  return WideCharacter(length, static_cast<char32_t>(c));
+}
+
+// Some terminals give the character that Shift makes, in place of c or beside it
+// (shifted, else 0); without it only the letters are sure on every keyboard.
+Parse ShiftCharacter(size_t length, int c, int shifted) {
+  if (c == kTab) return Extended(length, 15);
+  if (shifted != 0) return Character(length, shifted);
+  if (c >= 'a' && c <= 'z') return Character(length, c - 'a' + 'A');
+  return Character(length, c);
+}
+
+Parse CtrlCharacter(size_t length, int c) {
+  if (c == kTab) return Extended(length, 148);
+  const int control = ControlCode(c);
+  if (control < 0) return Skip(length);
+  return PlainByte(length, static_cast<uint8_t>(control));
+}
+
+Parse AltCharacter(size_t length, int c) {
+  if (c == kTab) return Extended(length, 165);
+  if (c == ' ') return Character(length, c);  // the PC has no code of its own for it
+  if (c > 127) return Skip(length);
+  const uint8_t scan = AltScan(static_cast<uint8_t>(c));
+  return scan != 0 ? Extended(length, scan) : Skip(length);
+}
+
+Parse CharacterKey(size_t length, int c, int shifted, int modifier) {
+  switch (HeldModifier(modifier)) {
+    case Held::Ctrl:
+      return CtrlCharacter(length, c);
+    case Held::Alt:
+      return AltCharacter(length, c);
+    case Held::Shift:
+      return ShiftCharacter(length, c, shifted);
+    case Held::None:
+      break;
+  }
+  return Character(length, c);
 }
 
 // ESC [ n ~ and rxvt's ESC [ n ^ (Ctrl), ESC [ n $ (Shift), ESC [ n @ (Ctrl-Shift).
@@ -178,6 +294,8 @@
     default:
       break;
   }
+  // ESC [ 27 ; modifier ; character ~ reports a character key; a 27 alone does not.
+  if (p.first == 27 && final == '~') return CharacterKey(length, p.third, 0, modifier);
   // F1-F5 are 11-15, F6-F10 are 17-21, F11 and F12 are 23 and 24; 25-34 are Shift-F
   // keys that rxvt and the Linux console number differently, and are dropped.
   constexpr std::array<int, 12> kFunctionCodes = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
@@ -233,6 +351,24 @@
   return Skip(length);
 }
 
+// ESC [ code ; modifier u: a character key by its Unicode number, or a keypad key by a
+// private number, first the keypad's characters and Enter, then its movement keys.
+Parse ReportedKey(size_t length, const Params& p) {
+  constexpr int kKeypadFirst = 57399;
+  constexpr std::string_view kKeypad = "0123456789./*-+\r=,";
+  constexpr std::array<Named, 10> kKeypadMovement = {
+      Named::Left, Named::Right, Named::Up,  Named::Down, Named::PgUp,
+      Named::PgDn, Named::Home,  Named::End, Named::Ins,  Named::Del};
+  if (!p.given) return Skip(length);  // ESC [ u, or a reply such as ESC [ ? 1 u
+  if (p.first < kKeypadFirst) return CharacterKey(length, p.first, p.shifted, p.modifier);
+  const auto n = static_cast<size_t>(p.first - kKeypadFirst);
+  if (n < kKeypad.size()) return PlainByte(length, static_cast<uint8_t>(kKeypad[n]));
+  const size_t movement = n - kKeypad.size();
+  if (movement < kKeypadMovement.size())
+    return NamedKey(length, kKeypadMovement[movement], p.modifier);
+  return Skip(length);  // media keys, modifiers pressed alone and the like
+}
+
 // Skips the parameter bytes from `from`: the index of the byte after them (the final
 // byte, or the end when the sequence is not complete yet).
 size_t FindFinal(std::string_view b, size_t from) {
@@ -254,7 +390,9 @@
   if (i == b.size()) return Incomplete();
   if (!IsFinal(b[i])) return Skip(i);  // broken off; the byte starts anew
   const Params p = ParseParams(b.substr(2, i - 2));
+  if (p.event == kReleaseEvent) return Skip(i + 1);  // the press gave the key already
   const char final = b[i];
+  if (final == 'u') return ReportedKey(i + 1, p);
   if (final == '~' || final == '^' || final == '$' || final == '@')
     return TildeKey(i + 1, p, final);
   return LetterKey(i + 1, final, LetterModifier(b.substr(2, i - 2)), kShiftModifier);
@@ -308,16 +446,14 @@
   // eighth bit set: "á" (or "Á"). Nothing in the program takes that letter as text, and
   // Alt-A is the editor's go-to-address key, so it counts as Alt-A.
   if (ch == U'\u00E1' || ch == U'\u00C1') return Extended(length, AltScan('a'));
-  const int code = Cp437FromUnicode(ch);
-  if (code < 128) return Skip(length);  // not on the PC keyboard (or an overlong form)
-  return KeyOf(length, {static_cast<uint8_t>(code), 0});
+  return WideCharacter(length, ch);
 }
 
 Parse ParseAt(std::string_view b, bool utf8) {
   const auto c = static_cast<uint8_t>(b[0]);
   if (c == kEsc) return ParseEscape(b);
   if (c >= 0x80 && utf8) return ParseUtf8(b);
-  return PlainByte(c);
+  return PlainByte(1, c);
 }
 }  // namespace
 
